The table of SQL values in the bind test covers almost every type and its awkward spellings, but each row is bound only into a statement. BindValue also appends values to collections, so a type that is encoded or refused differently there goes unnoticed by the table.

Each row should also be tried as a collection element. An accepted value must give the same bytes as in the statement, and a refused value the same error with the collection left empty. NULL must be refused. UTF-16 text needs the same comparison, and a few finished lists, sets and maps should read back as their expected text.

The table test runs each row through one call, BindValue with a context, index 1 and a null collection. The slot that results is then checked in detail: the error key, the slot size of -2 after a refusal, and the bound value after success. BindValue has a second destination, though. Without a context it appends the value to a collection, and no row of the table reaches that destination.

This matters because the client library has separate calls for binding to a statement and for appending to a collection. The converter therefore probably chooses between two calls for each SQL type. A wrong choice for one type, such as a smallint appended at the width of an int, would leave the statement slot correct and the collection element wrong. The table would still pass.

The simplest remedy is to reuse the rows rather than write a second table. Each row already says what must happen, and the statement slot gives a reference for the bytes. After the statement bind I append the same input to a fresh list and record the key it raises. The row needs no new field, so the positional initializers stay as they are.

For an accepted value, the element must be the bytes of the slot behind a four-byte length, which is what the support helper Item builds. Comparing with the slot rather than with the hex column has one advantage: rows whose hex column is nullptr get a byte check as well. The hex column still pins the slot itself where it is given, so the two checks complement each other.

Take the row that binds 128 as a varint. Today the slot holds 0080, and the row examines only that slot: its bytes and the value 128 read back from them. With the new checks, the list must also hold exactly one element, with the bytes 00000002 followed by 0080. If the append dropped the leading 00, the element would be 00000001 followed by 80, which means -128, and the comparison would fail.

For a refused value, the expected key must be the same in both places. The row with 12.5 as a varint expects CONumericTruncationError, and today only the statement call is compared with it. The append must now raise the same key and leave an element count of 0 and no bytes. I check both, because a count that stays at 0 while bytes are written would still produce a damaged value later.

NULL is the one place where the two destinations properly differ. A statement accepts it, while the converter's contract says that a collection takes no NULL element. The rows with the text NULL therefore cannot share the success check. When the slot is null, I expect COConvertFailed from the append and an empty collection. The slot itself decides which branch applies, so no row has to be marked.

Empty text must not fall into that branch. Its slot is not null and has no bytes, so the element is the length 00000000 alone, with a count of 1. The count matters here: without it, an implementation that skipped empty values would be caught only through the four zero bytes, and the failure message would be harder to read.

The append runs before the branch on the expected result, because both outcomes need its key. I keep that key apart from the statement's key, so a failure shows which destination misbehaved. The existing ASSERT_EQ on the statement's key still protects the later checks from an untouched slot.

That ASSERT_EQ also leaves the test function early when it fails, which affects ownership. A raw collection handle created in the loop would leak on that path, and freeing it by hand before each continue would be easy to forget. A unique_ptr with a small deleter that calls cass_collection_free handles all the exits, and the file then includes the memory header itself.

The wide text case needs its own comparison, because its input is UTF-16 and has to become UTF-8 on the way. The expected slot is 68C3A96C6C6F20F09F9880, which is 11 bytes. The element must be 0000000B followed by those same bytes. If an append took the buffer without transcoding, the length alone would show it, since the UTF-16 text occupies 16 bytes.

Equal elements do not yet prove that a whole collection is readable, so I also add a short test that finishes several collections and passes them to CollectionText. The element count in front has to be supplied, because the client's object keeps it apart from the elements. For a map the count is of entries, so two appended elements make a count of 1. Appending the text k and the bigint -7 must then read as {'k' : -7}.

I keep those collections few and choose types whose text form the header states plainly: integers, quoted text and true or false. The list 3, -1, 2 is deliberately unsorted, so a reordering would be visible in [3, -1, 2]. Dates or uuids would bring in questions of text format that have nothing to do with appending. WHOLE_TEXT is passed as the maximum, so nothing is cut.

All the collections are created with room for four items, although most receive one. I treat that number as a size hint rather than a required count, which still has to be confirmed against the client library, but no case here appends more than three elements. Nothing in the converter changes, and the existing statement checks remain exactly as strict. What should be pinned down is agreement between the two destinations in bytes, errors and element count, with NULL as the single stated exception.

@@ -1,11 +1,12 @@
 // Writing SQL data as statement parameters and collection elements: each
-// value is bound into a statement of the client library, and what was bound
-// is read back as Cassandra would send it.
+// value is bound into a statement or a collection of the client library, or
+// into both, and what was bound is read back as Cassandra would send it.
 
 #include <sqlext.h>
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,41 @@
     return {-1 == statement->values.slots[index].size, Bytes(bytes.begin(), bytes.end())};
 }
 
+// Frees a collection at the end of its scope, so that an ASSERT that leaves a test early does not
+// leak it.
+struct CollectionFree
+{
+    void operator()(CassCollection* collection) const { cass_collection_free(collection); }
+};
+typedef std::unique_ptr<CassCollection, CollectionFree> CollectionPtr;
+
+// An empty collection with room for the few elements a test appends.
+CollectionPtr NewCollection(CassCollectionType type)
+{
+    return CollectionPtr(cass_collection_new(type, 4));
+}
+
+// What a collection holds: the number of its elements, and their bytes, each behind its length.
+struct HeldElements
+{
+    size_t m_count;
+    Bytes m_items;
+};
+
+// Looks behind the C handle, as BoundAt does for a statement.
+HeldElements ElementsOf(const CollectionPtr& collection)
+{
+    const auto* elements = CQLClient::fromHandle<CQLClient::Collection>(collection.get());
+    return {static_cast<size_t>(elements->itemCount), elements->items};
+}
+
+// Appends the value to the collection and gives the key of the error raised, empty when the
+// collection took the value.
+std::string AppendKey(const Support::SqlData* value, const CollectionPtr& collection)
+{
+    return RaisedKey([&]() { CassandraValueConverter::BindValue(value, nullptr, 0, collection.get()); });
+}
+
 // One row of the bind table. The rows are written as positional initializers, so a field added or
 // moved here shifts the meaning of the columns in the table. For rows that expect an error, the
 // Cassandra type, the read type and the hex column are not used.
@@ -92,7 +128,9 @@
 } // namespace
 
 // Takes each row through bind, byte check and read back. The value goes to the second of two
-// markers, so a bind that ignored its index would leave slot 1 untouched and fail.
+// markers, so a bind that ignored its index would leave slot 1 untouched and fail. Each value is
+// also appended to a list of its own, which has to take the same bytes or raise the same error;
+// only NULL, which a statement takes and a collection does not, differs.
 TEST(CassandraValueConverterBindTest, BindValueWritesEverySqlTypeAsItsCassandraType)
 {
     using std::string;
@@ -286,12 +324,22 @@
         // at index 1.
         const std::string key = RaisedKey(
             [&]() { CassandraValueConverter::BindValue(input.m_data.Get(), &context, 1, nullptr); });
+        // The same value as a collection's element. Its key is kept apart from the statement's, so
+        // that a failure shows which of the two went wrong.
+        const CollectionPtr collection = NewCollection(CASS_COLLECTION_TYPE_LIST);
+        ASSERT_NE(nullptr, collection.get());
+        const std::string elementKey = AppendKey(input.m_data.Get(), collection);
+        const HeldElements elements = ElementsOf(collection);
         // compare clips the length to the text it has, so an expected empty string does not match
         // "CO" and counts as a value. The uuid parser's key lacks the prefix and is named
         // separately.
         if ((0 == row.m_expected.compare(0, 2, "CO")) || ("InvalidGuidValue" == row.m_expected))
         {
             EXPECT_EQ(row.m_expected, key);
+            EXPECT_EQ(row.m_expected, elementKey);
+            // Neither an element nor a part of one was left behind.
+            EXPECT_EQ(0u, elements.m_count);
+            EXPECT_EQ(Bytes(), elements.m_items);
             // Nothing was bound.
             EXPECT_EQ(
                 -2,
@@ -302,6 +350,21 @@
         // ends the test, so the rows after it are not run.
         ASSERT_EQ("", key);
         const BoundValue bound = BoundAt(context, 1);
+        if (bound.m_isNull)
+        {
+            // Cassandra's collections hold no NULL, whatever the type.
+            EXPECT_EQ("COConvertFailed", elementKey);
+            EXPECT_EQ(0u, elements.m_count);
+            EXPECT_EQ(Bytes(), elements.m_items);
+        }
+        else
+        {
+            // The slot's bytes behind their length. This also checks the rows without a hex
+            // column, and an empty value has to count as an element of length 0.
+            EXPECT_EQ("", elementKey);
+            EXPECT_EQ(1u, elements.m_count);
+            EXPECT_EQ(Item(bound.m_bytes), elements.m_items);
+        }
         // The bytes are checked before the read back, because a mistake shared by writer and
         // reader would cancel out in the round trip. 10:30:00.123456789, for example, must be
         // 37800123456789 nanoseconds, 0000226106EE5D15.
@@ -347,6 +410,11 @@
     context.m_statement.Reset(cass_statement_new("?", 1));
     CassandraValueConverter::BindValue(input.m_data.Get(), &context, 0, nullptr);
     EXPECT_EQ("68C3A96C6C6F20F09F9880", Hex(BoundAt(context, 0).m_bytes));
+    // An element is transcoded just as a parameter is.
+    const CollectionPtr collection = NewCollection(CASS_COLLECTION_TYPE_LIST);
+    ASSERT_NE(nullptr, collection.get());
+    EXPECT_EQ("", AppendKey(input.m_data.Get(), collection));
+    EXPECT_EQ("0000000B68C3A96C6C6F20F09F9880", Hex(ElementsOf(collection).m_items));
 }
 
 // A null pointer is a legal value and binds NULL, while a target that is missing or refuses the
@@ -424,6 +492,64 @@
     // The collection is a raw handle and has to be freed by hand. The checks above this line are
     // EXPECTs, so a failed one still gets here.
     cass_collection_free(collection);
+}
+
+// Appends the elements of whole collections and reads each collection back as its text, so that
+// the elements are checked against the reader of collections and not only one by one.
+TEST(CassandraValueConverterBindTest, AppendedCollectionsReadBackAsTheirText)
+{
+    struct Element
+    {
+        int16_t m_sqlType;
+        int16_t m_customType;
+        std::string m_input;
+    };
+    struct CollectionCase
+    {
+        const char* m_cqlType;
+        CassCollectionType m_collectionType;
+        std::vector<Element> m_elements; // for a map: key, value
+        std::string m_expected;
+    };
+    const CollectionCase cases[] = {
+        // Not in sorted order, so that a change of the order would show.
+        {"list<int>", CASS_COLLECTION_TYPE_LIST,
+         {{SQL_INTEGER, NO_CUSTOM_TYPE, "3"}, {SQL_INTEGER, NO_CUSTOM_TYPE, "-1"},
+          {SQL_INTEGER, NO_CUSTOM_TYPE, "2"}},
+         "[3, -1, 2]"},
+        {"list<boolean>", CASS_COLLECTION_TYPE_LIST,
+         {{SQL_BIT, NO_CUSTOM_TYPE, "1"}, {SQL_BIT, NO_CUSTOM_TYPE, "0"}}, "[true, false]"},
+        {"set<text>", CASS_COLLECTION_TYPE_SET,
+         {{SQL_VARCHAR, CUSTOM_TYPE_TEXT, "a"}, {SQL_VARCHAR, CUSTOM_TYPE_TEXT, "b"}}, "{'a', 'b'}"},
+        {"map<text, bigint>", CASS_COLLECTION_TYPE_MAP,
+         {{SQL_VARCHAR, CUSTOM_TYPE_TEXT, "k"}, {SQL_BIGINT, CUSTOM_TYPE_BIGINT, "-7"}}, "{'k' : -7}"},
+    };
+    for (const CollectionCase& row : cases)
+    {
+        SCOPED_TRACE(row.m_cqlType);
+        const CollectionPtr collection = NewCollection(row.m_collectionType);
+        ASSERT_NE(nullptr, collection.get());
+        for (const Element& element : row.m_elements)
+        {
+            Holder input(element.m_sqlType);
+            if (NO_CUSTOM_TYPE != element.m_customType)
+            {
+                input.m_metadata->SetCustomTypeCode(element.m_customType);
+            }
+            Fill(*input.m_data, element.m_input);
+            ASSERT_EQ("", AppendKey(input.m_data.Get(), collection));
+        }
+        const HeldElements elements = ElementsOf(collection);
+        ASSERT_EQ(row.m_elements.size(), elements.m_count);
+        // A result carries the count in front of the elements; a map's count is that of its
+        // entries, each a key and a value.
+        const size_t entrySize = (CASS_COLLECTION_TYPE_MAP == row.m_collectionType) ? 2 : 1;
+        const HeldValue value(CqlType(row.m_cqlType),
+                              Join({BigEndian(elements.m_count / entrySize, 4), elements.m_items}));
+        std::string text;
+        CassandraValueConverter::CollectionText(value.Handle(), CassandraValueConverter::WHOLE_TEXT, text);
+        EXPECT_EQ(row.m_expected, text);
+    }
 }
 
 // Takes day counts, milliseconds and nanoseconds through the read side's conversion and back. The
